A scripted press names its target by object name alone, and the first active object with that name gets it. When two active objects share a name, such as a "ButtonNext" in each of two panels, a script has no way to press the second one. Let a press also give a path of names separated by "/", starting at any ancestor, or at a top-level object when it begins with "/". Presses by plain name must behave and trace as they do today. When a path press clicks a button, the trace line should also give that button's full path.

A `Press` event carries one string, `e.target`, and `route` hands it directly to `world_.find`. The world documents that call as returning the first active object with that name, in creation order. Whatever comes back is passed to `firstActiveButton`, and the result is the button that gets clicked. The lookup therefore uses nothing but a single object name.

That is enough while names are unique among the active objects, but nothing in this code makes them unique. Suppose `PanelA` and `PanelB` are both active, each has a child called `ButtonNext`, and the child of `PanelA` was created first. `pushPress("ButtonNext")` then always resolves to the child of `PanelA`. `pushPress("PanelB/ButtonNext")` looks for an object whose own name is that whole string, finds none, and leaves `button` null. The script can press `PanelB` itself, but that only reaches the first active button under it, which may be a different one.

Paths are the natural way out, because the engine already has them. Button actions in content refer to their targets by object path, and the content field reader describes relative paths as one child name per "/" segment. A script author who knows the content already knows the notation. A numeric suffix meaning the second match would also separate the two buttons, but it would depend on creation order, so a change in how a scene is built could silently redirect the press.

Compatibility decides the order of the lookups. The autoplayer, the input script and several tests push plain names such as "ButtonNext" and "ButtonConti", and those must resolve exactly as before. So `world_.find(e.target)` still runs first, and the path reading is tried only when it returns null and the target contains a "/". This also protects an object whose own name contains a slash: its exact name keeps winning. The only targets whose outcome can change are slashed strings that match no active object's name, and those press nothing today.

I match a path from its end rather than its start. Descending from the first segment needs backtracking: with two objects called `Panel`, the first may lack the requested child while the second has it. Going upwards, every object has one parent, so `isAt` compares the last segment with the object's own name, the previous segment with its parent's name, and so on until the path is used up or a name differs. There is no branching, and since it works on a `std::string_view`, the comparison copies no strings.

Working upwards also means that a path need not start at the root. For `PanelB/ButtonNext`, the child of `PanelA` matches on its own name and fails on its parent's, while the child of `PanelB` matches both and is chosen. Whatever sits above `PanelB` is never examined, so short paths keep working if the panel is later moved under another object.

A leading "/" anchors the path. When the separator is found at position 0, the segment after it has just matched the current object, so the only remaining question is whether that object has a parent. `/PanelB/ButtonNext` therefore matches only if `PanelB` is top-level. Odd strings need no special handling: a trailing slash, or two slashes in a row, gives an empty segment, which can match only an object with an empty name.

`findAtPath` considers only objects that are active in the hierarchy and takes the first match in the order of `forEachObject`, which the world documents as creation order. This is the same rule that a plain name follows, so the two forms differ only in how precisely they identify the target. The match is still an object rather than a button: a path to a panel goes through `firstActiveButton` as a name does, and if there is no active button under it, nothing is clicked. Two siblings with the same name have the same path, and then the earlier one gets the press.

The scan visits every live object, and the visitor cannot stop it early, so after a match the lambda only tests `found`. That seems acceptable because it happens only for a path press that the plain lookup has not resolved, which is a scripted event and not something done every frame for each object.

The trace needs a small addition. Today a press writes the pushed string as "name" and the button's own object name as "target", and "target" would be `ButtonNext` for either panel. For a press resolved by path that clicks a button, I add a "path" field built by `pathOf`, which gives `/PanelB/ButtonNext` if `PanelB` is top-level. The leading slash makes it an anchored path that can be pushed again, in the same spirit as the tap coordinates, which are traced in the script's own terms. The flag `byPath` is set only when the path lookup finds an object, so lines for plain names keep their present fields, and anything that compares existing traces sees no difference.

Nothing in the signatures changes, since the target is still one string in the event. The accepted forms are described in a comment at `pushPress`. It still has to be checked that the input script's parser passes a name containing "/" through unchanged; it probably does, but that happens before this code runs.

A test should build two active panels with equally named buttons and check that the plain name clicks the first one, `PanelB/ButtonNext` clicks the second, and a path with a wrong parent clicks neither. It should also check that a leading slash rejects a panel that has a parent, that an inactive panel is not reached by path, and that an exact name containing a slash takes precedence. For the trace, "path" should appear after a successful path press and be absent after a plain one.

@@ -1,6 +1,8 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,9 @@
 // A burst of taps in one frame never needs more; the vectors grow past it if
 // it must, once, and keep the capacity.
 constexpr std::size_t kReserved = 64;
+
+// Between the object names of a press path, as in content paths.
+constexpr char kPathSeparator = '/';
 
 const char* kindName(InputEvent::Kind k) {
   switch (k) {
@@ -26,6 +31,44 @@
   }
   return "?";
 }
+
+bool isPath(std::string_view target) {
+  return target.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` leads to `o`. It is read from its end, since an object has
+// one parent but many children: the last segment names `o`, the one before it
+// the parent of `o`, and so on. The path may start at any ancestor; with a
+// separator in front it starts at a top-level object.
+bool isAt(const SceneObject& o, std::string_view path) {
+  const SceneObject* at = &o;
+  while (at) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return at->name() == path;
+    if (at->name() != path.substr(cut + 1)) return false;
+    at = at->parent();
+    if (cut == 0) return at == nullptr;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// First active object that `path` leads to, in creation order, or null.
+SceneObject* findAtPath(const World& world, std::string_view path) {
+  SceneObject* found = nullptr;
+  world.forEachObject([&](SceneObject& o) {
+    if (!found && o.activeInHierarchy() && isAt(o, path)) found = &o;
+  });
+  return found;
+}
+
+// The path of `o` from its top-level object, separator in front.
+std::string pathOf(const SceneObject& o) {
+  std::string path;
+  for (const SceneObject* at = &o; at; at = at->parent())
+    path.insert(0, kPathSeparator + at->name());
+  return path;
+}
 }  // namespace
 
 Input::Input(World& world, UiSystem& ui) : world_(world), ui_(ui) {
@@ -39,6 +82,10 @@
 void Input::pushBack() {
   queue_.push_back({InputEvent::Kind::Back, {}, {}});
 }
+// `name` is an object's name or, where several objects share one, a path:
+// "Panel/ButtonNext" is a ButtonNext directly under a Panel, wherever that is;
+// "/Panel/ButtonNext" wants the Panel to be top-level. An active object whose
+// whole name is `name` comes before any reading as a path.
 void Input::pushPress(std::string name) {
   queue_.push_back({InputEvent::Kind::Press, {}, std::move(name)});
 }
@@ -70,13 +117,20 @@
 
 void Input::route(const InputEvent& e) {
   Button* button = nullptr;
+  bool byPath = false;  // a press whose target was found as a path
   switch (e.kind) {
     case InputEvent::Kind::Tap:
       button = ui_.hitTest(e.point);
       break;
-    case InputEvent::Kind::Press:
-      if (SceneObject* o = world_.find(e.target)) button = firstActiveButton(*o);
+    case InputEvent::Kind::Press: {
+      SceneObject* o = world_.find(e.target);
+      if (!o && isPath(e.target)) {
+        o = findAtPath(world_, e.target);
+        byPath = o != nullptr;
+      }
+      if (o) button = firstActiveButton(*o);
       break;
+    }
     case InputEvent::Kind::Back:
       backDown_ = true;
       break;
@@ -89,6 +143,9 @@
     nlohmann::json j = {{"kind", kindName(e.kind)}, {"target", nullptr}};
     if (button) j["target"] = button->object().name();
     if (e.kind == InputEvent::Kind::Press) j["name"] = e.target;
+    // A path is given where names repeat, so the target's name alone would not
+    // tell which button it was.
+    if (button && byPath) j["path"] = pathOf(button->object());
     if (e.kind == InputEvent::Kind::Tap) {
       // In the input script's terms (1080x1920 with the origin top-left, the
       // point keeping its fraction of the screen), so a trace line can be
